The allocation-failure tests repeat their own scaffolding. Both cases fill in a geometry field by field before opening the board. The slot buffer case spells out two full begin, check and end capture runs. Each call made under the address-space cap stores its status in a local and compares it in a separate statement. This hides the few values that distinguish the steps. Please state these steps once and keep the headrooms, geometries, frame counts and expected statuses as they are. A wrong status under the cap must still show which library call returned it.

The capped template sets up an AddressSpaceCap, checks that it took effect, and returns whatever the call returned. What to do with that status is left to the test, so every use is a pair: store the result in r, then EXPECT_EQ against a status code with Senvora_statusText(r) streamed behind it. That pair occurs for Senvora_beginCaptureImage, Senvora_setCamCfg and Senvora_open. Only the headroom, the expected code and the call differ between them, and these are what a reader wants to see.

The slot buffer case also shares one mutable r between the Senvora_setCamCfg check near its start and the Senvora_open check at its end. Nothing goes wrong with that today, but the variable lives across the whole test only to be overwritten. If the comparison belongs to the helper, neither case needs a local for the status.

I therefore turn capped into expect_capped, which takes a name for the call, the headroom, the wanted status and the call itself. The order of events inside it matters. At present the cap is destroyed when capped returns, so the EXPECT_EQ on the status already runs with the saved limit restored. Reporting a failure builds strings and may allocate, so I do not want it to happen under a 2 MiB headroom. An inner block holds the AddressSpaceCap and the call, and the comparison follows after that block, which keeps the present order.

Moving an expectation into a function has one cost: googletest reports the line of the helper instead of the line in the test. That would hurt here, because Senvora_setCamCfg and Senvora_open are both checked with 48 MiB and both must return USB_CAMERA_BUFFER_ERROR. Hence the name parameter, and a message that gives both statuses as text. A macro would keep the line number, but a template with a short name argument is easier to read and stays close to the function it replaces.

Take the reconfiguration to 8192 × 4096 with two bytes per pixel. If Senvora_setCamCfg returns 0xFF05, the present lines compare r with USB_CAMERA_BUFFER_ERROR and pass, and expect_capped compares the same two values and passes. Suppose it wrongly returned 0xFF20. Today the failure streams only the text of r, and the source line tells which call it was. With the new lines the message reads "setCamCfg returned USB_CAMERA_USB_TASK_ERROR, not USB_CAMERA_BUFFER_ERROR", so it identifies the call without the line number.

The second repetition is the opening of the board. Both cases declare a capture_emu::Geometry, assign width and height, and pass it to open_board. A small open_sized in the fixture takes the preset and the two sizes, so the cases begin with "usb3" at 1920 × 1080 and "usb2" at 320 × 240 on one line each. Geometry defaults to one byte per pixel and the RAW format, and neither case changes that, so the helper needs no further parameters. Aggregate initialisation at the call would be short too, but Geometry has default member initialisers, and designated initialisers would tie the file to a newer language version than it may be built with.

The third repetition is the complete capture run in the slot buffer case: begin must return 0, a number of frames is checked, end must return 0. It appears once with 3 frames before the failure and once with 5 frames after the camera has its own configuration back. I put it into stream_checked, which takes the frame count. It is meant for captures that the test also stops. A capture that is left running for the fixture to close should keep its bare calls, because adding a stop there would change what is exercised.

There is a trap in stream_checked. An ASSERT_EQ in a helper returns from the helper only, while the same assertion written in the test body ends the test. If begin returned 0xFF20 in the first run, the present lines stop the case at that point, whereas a plain call to the helper would go on to the reconfiguration with a broken camera. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed begin or end still ends the test, and the helper's comment asks for this. The call to open_board is not wrapped today, and open_sized is called in the same way, so a failed open behaves as before.

I leave with_geometry alone. It builds the configuration that does not fit, and that one configuration already serves both the Senvora_setCamCfg call and the later Senvora_open call. Merging it with open_sized would mix a function that only fills a record with one that puts a board on the bus.

The tests themselves are what pins this down. Both cases must still apply the 2 MiB and 48 MiB headrooms, expect the same status from each of the three capped calls, and check 3 and then 5 frames around the failed reconfiguration. The follow-up checks, such as no available image after the failed Senvora_setCamCfg and a non-null handle after the failed Senvora_open, stay in the test bodies because each belongs to one step only.

@@ -53,12 +53,19 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// The result of call() made with new mappings limited to `headroom` bytes.
+// Expects status `want` from call() made with new mappings limited to
+// `headroom` bytes; `name` tells in a failure which call it was. The cap is
+// lifted before the comparison, so that a failure has memory to report with.
 template <typename Call>
-Uint32 capped(size_t headroom, Call call) {
-    AddressSpaceCap cap(headroom);
-    EXPECT_TRUE(cap.ok());
-    return call();
+void expect_capped(const char* name, size_t headroom, Uint32 want, Call call) {
+    Uint32 got = 0;
+    {
+        AddressSpaceCap cap(headroom);
+        EXPECT_TRUE(cap.ok());
+        got = call();
+    }
+    EXPECT_EQ(got, want) << name << " returned " << Senvora_statusText(got) << ", not "
+                         << Senvora_statusText(want);
 }
 
 class AllocFaults : public capture_emu::Camera {
@@ -69,6 +76,24 @@
     // sanitizer allocators map large blocks anew anyway). The ring case runs
     // first, before the slot case frees tens of megabytes back to the heap.
     static void SetUpTestSuite() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+
+    // Opens a board of this preset streaming w × h frames, one byte per
+    // pixel, with a camera of the same geometry.
+    void open_sized(const char* preset, uint32_t w, uint32_t h) {
+        capture_emu::Geometry g;
+        g.width = w;
+        g.height = h;
+        open_board(preset, g);
+    }
+
+    // One whole capture: begins it, checks `frames` frames and ends it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed begin or end ends the
+    // test too.
+    void stream_checked(int frames) {
+        ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
+        capture_checked(frames);
+        ASSERT_EQ(Senvora_endCaptureImage(cam), 0u);
+    }
 
     // A configuration like the open one with another geometry.
     SenvoraCfg with_geometry(uint32_t w, uint32_t h, uint32_t bytes) const {
@@ -88,16 +113,13 @@
 // stays allocated, and the next beginCaptureImage with memory back streams
 // intact frames.
 TEST_F(AllocFaults, TransferRingThatCannotBeAllocated) {
-    capture_emu::Geometry g;
-    g.width = 1920;
-    g.height = 1080;
-    open_board("usb3", g);
+    open_sized("usb3", 1920, 1080);
     SenvoraCfg larger = cfg;
     larger.u32TransLvl = 128;
     ASSERT_EQ(Senvora_setCamCfg(cam, &larger), 0u);
 
-    const Uint32 r = capped(2 * kMiB, [&] { return Senvora_beginCaptureImage(cam); });
-    EXPECT_EQ(r, USB_CAMERA_USB_TASK_ERROR) << Senvora_statusText(r);
+    expect_capped("beginCaptureImage", 2 * kMiB, USB_CAMERA_USB_TASK_ERROR,
+                  [&] { return Senvora_beginCaptureImage(cam); });
     EXPECT_EQ(Senvora_captureImage(cam), USB_CAMERA_USB_TASK_ERROR) << "capture counted as started";
     EXPECT_EQ(Senvora_endCaptureImage(cam), 0u);
 
@@ -110,18 +132,13 @@
 // slot buffers streams without storing anything (capture reports the frames
 // it cannot keep) and a later setCamCfg that fits brings it back.
 TEST_F(AllocFaults, SlotBuffersThatCannotBeAllocated) {
-    capture_emu::Geometry g;
-    g.width = 320;
-    g.height = 240;
-    open_board("usb2", g);
-    ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
-    capture_checked(3);
-    ASSERT_EQ(Senvora_endCaptureImage(cam), 0u);
+    open_sized("usb2", 320, 240);
+    ASSERT_NO_FATAL_FAILURE(stream_checked(3));
 
     // Reconfiguration: every old slot is released, no new one fits.
     SenvoraCfg big = with_geometry(8192, 4096, 2);
-    Uint32 r = capped(48 * kMiB, [&] { return Senvora_setCamCfg(cam, &big); });
-    EXPECT_EQ(r, USB_CAMERA_BUFFER_ERROR) << Senvora_statusText(r);
+    expect_capped("setCamCfg", 48 * kMiB, USB_CAMERA_BUFFER_ERROR,
+                  [&] { return Senvora_setCamCfg(cam, &big); });
     EXPECT_EQ(Senvora_availableImage(cam), 0u);
 
     // The board still streams 320 × 240 frames into a camera with no slot
@@ -138,15 +155,13 @@
 
     // With memory back, the board's own geometry is taken again and streams.
     ASSERT_EQ(Senvora_setCamCfg(cam, &cfg), 0u);
-    ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
-    capture_checked(5);
-    ASSERT_EQ(Senvora_endCaptureImage(cam), 0u);
+    ASSERT_NO_FATAL_FAILURE(stream_checked(5));
     Senvora_close(cam);
     cam = nullptr;
 
     // Open itself: the board is found and configured, the slots are not.
-    r = capped(48 * kMiB, [&] { return Senvora_open(cam, &big, 0); });
-    EXPECT_EQ(r, USB_CAMERA_BUFFER_ERROR) << Senvora_statusText(r);
+    expect_capped("open", 48 * kMiB, USB_CAMERA_BUFFER_ERROR,
+                  [&] { return Senvora_open(cam, &big, 0); });
     EXPECT_NE(cam, nullptr);
 }
 
